The stand-in engine tests that fork child processes cope badly when a child goes wrong. A player that cannot start in the loopback test can take the whole test program down. A child that dies early in the killed-writers test leaves the parent blocked for good, and a failed assertion can leave children running. A killed-writers round also passes when its child never got the lock or never played. Such failures should fail the test that owns the child, within a bounded time, with the child's exit code available and no child left behind. What the tests check about the engine must stay.

The tests that need a second process all go through `Fork`, which returns a bare `pid_t`, and most of them then reap it with `WaitChild`. Two of them also open a raw pipe so that one side can tell the other when to go on. This works as long as both processes do what is expected. The trouble starts when one of them does not, and a test of an audio engine shared between processes should be at its most informative exactly then.

The loopback test shows the first problem. Its child exits with code 2 when `PlaySine` fails, and the parent is meant to see that code. But the parent closes `go[0]` right after the fork, and the child's copy of that descriptor disappears when the child exits. When the parent later writes its byte to `go[1]`, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program, so the comparison of the exit code with 0 is never reached.

The other end of the same pipe has a matching flaw. The child is meant to exit with code 3 when no byte arrives, but it never closes its inherited copy of `go[1]`. A pipe reports end of file only when every write end is closed, so the child's own copy keeps its `read` waiting. If the parent leaves the test early or dies, the child does not reach code 3. It keeps playing.

The killed-writers test has that flaw on the parent's side. The parent reads from `ready[0]` while it still holds `ready[1]` open, and it closes both only after the read. A child that crashes or exits before it writes its byte therefore leaves the parent blocked in `read` with no limit. If an assertion fails there instead, the function returns and a child sitting in `pause` is neither killed nor reaped.

Two silent passes come on top of this. In an even round the results of `open` and `flock` are ignored. With `open` returning -1, `flock` fails too, the byte still goes out, and the round counts as a writer killed while holding the lock although no lock was held. In an odd round the result of `PlaySine` is dropped in the same way. `WaitChild` has a smaller version of the problem: if `fork` fails, it calls `waitpid` with -1 while the parent has no other child, the call fails, `status` keeps its initial 0, and the function reports exit code 0, which is success.

All of these come from the same cause: no object owns the child or the pipe. I could patch each test with extra closes, kills and checks, but every assertion added later between fork and reap would reopen the leak. I prefer two small classes beside the fixture. `Child` owns the process and `Gate` owns the pipe, so the cleanup follows from scope and the tests get shorter.

`Child` forks in its constructor, runs the given function in the child and ends it with `_exit(0)`, as `Fork` does today. The destructor calls `Kill`, which sends SIGKILL and reaps the process if it is still there. `Kill` does nothing unless `pid_` is positive. That guard matters, because `kill` with -1 addresses every process the caller may signal, and -1 is what a failed `fork` leaves in `pid_`. The child also calls `testing_support::DieWithParent`, which the test support library already declares, so a test program that is killed outright takes its children with it. No destructor can cover that case.

`Child::Wait` polls with `WNOHANG` through `testing_support::WaitFor` instead of blocking. The comment on `WaitFor` says that it returns `cond()`, so it may evaluate the condition once more after it has already held. A plain `waitpid` condition would fail on that second call, because the child is already reaped. `Reap` therefore sets `pid_` to -1 once it succeeds and answers true from then on. A child that never started, was ended by a signal or is still running at the limit gives -1, which matches no expected exit code.

`Gate` puts the two descriptor rules in one place. `Wait` closes its own write end first, so the other side's death becomes end of file and `Wait` returns false. `Signal` deliberately leaves its own read end open, so the write always has a reader and cannot raise SIGPIPE. I considered ignoring SIGPIPE for the whole program, but that would change a process-wide setting that the other tests share. Keeping one descriptor open solves it locally.

End of file covers a dead peer but not a stuck one, and a child wedged on the ring is precisely what the killed-writers test is about. So `Gate::Wait` polls the descriptor before it reads and uses the same limit as `Child::Wait`, 60000 ms. The loopback child waits only while the parent makes a 1500 ms recording, and `Recorder::WaitFor` gives up after 20000 ms by default, so the limit should leave enough room on a slow machine.

Take a loopback child whose player fails to start. Today it exits with 2, the parent's write meets a pipe without readers, and the program ends by SIGPIPE under the default action. With the new classes `go.Signal()` writes its byte and returns true, `child.Wait()` returns 2, and the expectation reports 2 against 0. The checks after it then run until `ASSERT_GT(t.seconds, 0.5)` ends the test for lack of a tone, and the program carries on with the next test.

Take an even round in which the ring file cannot be opened. Today `fd` is -1, the byte is sent anyway, the parent kills a process that holds nothing and the round passes. With the change the child exits with 2 before signalling, `ready.Wait()` sees end of file and returns false, and the assertion fails with the round number and exit code 2 in its message. A player that does not start gives code 3 by the same route.

Order of declaration matters in both tests that use a gate. The `Gate` has to exist before the `Child`, so that both processes inherit its descriptors. It is then also destroyed after the `Child`, which means the process is killed and reaped before the pipe closes. In the killed-writers test both objects live inside the loop body, so each round starts with a fresh pair and nothing carries over except the state of the ring, which is what the test wants to carry over.

What the tests pin down about the engine stays the same: the tone across the process boundary, the injected failure counted over two processes, and the eight killed writers on one ring. The new requirements are that the lock is really taken and that the 700 Hz player really starts. Both should hold with the engine as it is, because the same test goes on to start a player on that ring after all the kills and asserts that it succeeds. The only new header is `poll.h`, for the bounded wait.

@@ -3,6 +3,7 @@
 // and injected failures.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -101,28 +102,90 @@
   std::string mic_;
 };
 
-// Runs fn in a child process (before this process starts threads of its own) and returns its pid.
-template <class F>
-pid_t Fork(F fn) {
-  // fork copies only the calling thread. A lock that another thread held at that moment would stay
-  // locked in the child for good, which is why the children come before any thread of the test.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // fn may end the child with a code of its own; returning counts as success. _exit skips the
-    // atexit handlers and the stdio buffers copied from the parent, so nothing is run or printed
-    // twice.
-    fn();
-    ::_exit(0);
-  }
-  return pid;
-}
-
-// Exit codes lie within 0 to 255, so -1 for a child ended by a signal matches no expected code.
-int WaitChild(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long the test and a child wait for each other: ample for a busy machine, yet an end when
+// the other side is stuck.
+constexpr int kChildLimitMs = 60000;
+
+// Runs fn in a child process (made before this process starts threads of its own). The child
+// belongs to the scope that made it: however the test returns, a child still there is killed.
+class Child {
+ public:
+  template <class F>
+  explicit Child(F fn) {
+    const pid_t parent = ::getpid();
+    // fork copies only the calling thread. A lock that another thread held at that moment would
+    // stay locked in the child for good, which is why the children come before any thread of the
+    // test.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Covers a test program that is killed itself and runs no destructor.
+      testing_support::DieWithParent(parent);
+      // fn may end the child with a code of its own; returning counts as success. _exit skips the
+      // atexit handlers and the stdio buffers copied from the parent, so nothing is run or printed
+      // twice.
+      fn();
+      ::_exit(0);
+    }
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit code. Codes lie within 0 to 255, so -1 for a child that never started, was ended by
+  // a signal or is still running at the limit matches no expected code.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended = testing_support::WaitFor([&] { return Reap(&status, WNOHANG); }, kChildLimitMs);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    // kill(-1) would reach every process of the user, so a failed fork must not get that far.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(nullptr, 0);
+  }
+
+ private:
+  // True once the child is gone, and on every later call too: WaitFor may ask again.
+  bool Reap(int* status, int options) {
+    if (pid_ > 0 && ::waitpid(pid_, status, options) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_ = -1;
+};
+
+// One signal between the test and a child, in either direction. Made before the child, so that
+// both processes have the pipe.
+class Gate {
+ public:
+  Gate() : made_(::pipe(fds_) == 0) {}
+  ~Gate() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool made() const { return made_; }
+  // This side's read end stays open, so the write has a reader even when the other process is
+  // gone and raises no SIGPIPE.
+  bool Signal() { return ::write(fds_[1], "x", 1) == 1; }
+  // False when the other process ends without a signal or the limit passes. Its end shows as end
+  // of file, but only once this side has closed its own write end.
+  bool Wait() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    pollfd p{fds_[0], POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, kChildLimitMs) == 1 && ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool made_;
+};
 
 // The child plays, the parent records, and a byte through the pipe lets the child stop only after
 // the recording is complete. The tone therefore has to cross the process boundary through the
@@ -134,27 +197,24 @@
   // expected below holds only if loopback is taken before the volume.
   ASSERT_EQ(volume->SetMasterVolumeLevelScalar(0.3f), S_OK);
 
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  Gate go;
+  ASSERT_TRUE(go.made());
   const std::string id = speakers_;
-  const pid_t child = Fork([&] {
+  Child child([&] {
     ComScope com(Apartment::Mta);
     Player p;
     // The exit codes tell the child's failures apart: 2 when the player did not start, 3 when no
     // byte came through the pipe.
     if (!p.PlaySine(id, 1000.0, -6.0)) ::_exit(2);
-    char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(3);  // plays until the parent has its recording
+    if (!go.Wait()) ::_exit(3);  // plays until the parent has its recording
     p.Stop();
     ::_exit(0);
   });
-  ::close(go[0]);
   // The child may begin its tone after the recording has started. Measure trims that quiet start,
   // and of the 1500 ms more than half a second must be loud.
   Recording r = Recorder::Record(speakers_, StreamKind::Loopback, 1500);
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  ::close(go[1]);
-  EXPECT_EQ(WaitChild(child), 0);
+  ASSERT_TRUE(go.Signal());
+  EXPECT_EQ(child.Wait(), 0);
 
   ASSERT_EQ(r.result, S_OK);
   EXPECT_EQ(r.format, (WaveFormat{48000, 2, 32, 3}));
@@ -731,20 +791,20 @@
 }
 
 TEST_F(StandInAudioTest, InjectedFailuresHoldAcrossProcessesAndCount) {
-  const pid_t child = Fork([] {
+  Child child([] {
     // Set for two uses with no endpoint named. The child has ended before the first use, so the
     // failure must live outside the process that set it.
     InjectAudioFailure(AudioStep::CreatePolicyConfig, E_ACCESSDENIED, {}, 2);
   });
-  ASSERT_EQ(WaitChild(child), 0);
+  ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(CreatePolicyConfig(), E_ACCESSDENIED);
-  const pid_t user = Fork([] {
+  Child user([] {
     ComScope com(Apartment::Sta);
     ::_exit(CreatePolicyConfig() == E_ACCESSDENIED ? 0 : 1);
   });
   // The second use happens in another process, so the count is shared as well; a count per process
   // would leave one use for the parent below.
-  EXPECT_EQ(WaitChild(user), 0);
+  EXPECT_EQ(user.Wait(), 0);
   EXPECT_EQ(CreatePolicyConfig(), S_OK);  // both uses are gone
 }
 
@@ -762,33 +822,30 @@
   // Even rounds kill a child that holds the ring's lock, odd rounds one that is playing, so both
   // kinds of loss alternate on the same ring.
   for (int i = 0; i < 8; ++i) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = Fork([&, i] {
+    Gate ready;
+    ASSERT_TRUE(ready.made());
+    Child child([&, i] {
       if (i % 2 == 0) {
-        // Holds the mixing lock until it is killed.
+        // Holds the mixing lock until it is killed. A round without the lock would prove nothing,
+        // so the child then ends without a signal and fails the test.
         const int fd = ::open(ring.c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
         // The byte goes out only after flock has returned, so the kill lands while the lock is
         // held. The kernel drops the lock when the process dies and its descriptor closes.
-        if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+        if (!ready.Signal()) ::_exit(2);
         for (;;) ::pause();
       }
       ComScope com(Apartment::Mta);
       Player p;
-      p.PlaySine(id, 700.0, -6.0, false);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+      if (!p.PlaySine(id, 700.0, -6.0, false)) ::_exit(3);
+      if (!ready.Signal()) ::_exit(2);
       for (;;) ::pause();
     });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(ready.Wait()) << "round " << i << ", exit code of the child: " << child.Wait();
     // Kills the players 5, 15, 25 and 35 ms after they report, to catch them at different points
     // of their writing.
     if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
   }
   Player p;
   ASSERT_TRUE(p.PlaySine(speakers_, 1000.0, -6.0));
